The grid message tests check most behaviours at one or two sample points and mostly do not repeat or reverse them. When the mouse is held below the data, only 60 px and 6 px are tried. Column selection is tried at one distance, and the unsequenced thumb places only from record 50. We want the row and interval steps pinned on both sides of their limits, along with the first and last record. We also want a cancelled column drag, a font change, and the search and selection options checked again after they are repeated or switched back. Existing checks must keep their strength, and grid behaviour must not change.

These tests assert the right things, but at too few points. In the timer test with the mouse held below the data, the first tick is 60 px away and expects record 9 with an interval of 1 ms. The second is 6 px away and expects record 10 with 110 ms. Both are correct, yet a wrong divisor or an interval that jumps straight from 110 to 1 could still satisfy them. The steps between those two samples are where a mistake in the arithmetic would show.

The rule itself can be read from the present lines. The comment says 60 div 6 gives 10 rows, capped at 8, and the interval table fits 200 minus the distance times the step, never below 1. For 6 px at step 15 that is 200 - 90 = 110, and for 13 px it is 200 - 195 = 5. At 14 px the result would be negative, so it becomes 1. Every new value I expect follows from these two formulas.

For the interval function I add the neighbours that the table lacks. At step 15 these are 1 px with 185 and 12 px with 20. At step 10 they are 0 px with 200 and 19 px with 10, the last distance before the existing 20 px case reaches 1. The existing rows all stay, so step 10 is now bracketed as tightly as step 15 already is at 13 and 14 px.

For the held mouse, I turn the two hand-written ticks into a table of distance, rows and interval. The old samples come first, so the test still passes through records 9 and 10. After them come 11 px with one row and 35 ms, 12 px with two rows and 20 ms, and 13 px with two rows and 5 ms. Then 47 px gives seven rows and 48 px gives eight, both at 1 ms.

To take one example, a tick at 12 px is not tried at all today. With the table it has to move the current record from 11 to 13 and leave the interval at 20. If the division rounded up instead of down, the 11 px row before it would already fail, because it would move two rows instead of one. Likewise, 47 and 48 px separate the last distance below the cap from the first one that reaches it.

The expected record is a running number that starts at the literal 1 and grows by each case's row count. Reading the start from the dataset would be shorter, but it would weaken the old check that the first tick lands on record 9. The row counts add up to 29, so the sequence ends on record 30. That is well inside the forty records, and the end of the data cannot blur any of these steps.

The end of the data gets its own test. It goes to record 36 and ticks at 60 px, which asks for eight rows when only four remain, so the current record should be 40. A second tick should leave it there. This relies on the dataset stopping a move at its last record, which is probably how it works, since that is the usual behaviour of MoveBy. I make no claim about whether the timer is still active at that point, because the present checks do not settle it.

Both kinds of tick set up a position and then call GridTimerTick, so I put that setup in the fixture. The vertical helper takes the distance as the comments count it. The old test writes R.Bottom + 59 for 60 px, so the helper subtracts one. The horizontal helper takes a plain client point, because in that test R.Right + 5 corresponds to 150 ms, which makes the distance exactly 5. A single shared distance helper would hide this difference of one pixel, so I keep two.

For column selection, the table holds 5, 10, 19 and 20 px, with intervals of 150, 100, 10 and 1. After each one the cursor goes back inside the data and the timer must stop. The present test stops it once and ends there, so nothing shows that it starts again after a stop. Alternating the two positions covers that at every distance, and it keeps both original checks.

The thumb test starts only from record 50, where a whole page fits on either side. I add all five places from record 1 and from record 100. From record 1, places 0, 1 and 2 stay on record 1, place 3 goes to 1 + Page, and place 4 goes to 100. From record 100 the results mirror these. Since a thumb number alone no longer identifies a case, the failure message also names the starting record.

The dialog code table turns the character request on in its last entry and never turns it off. A grid that kept the flag after the options were cleared would pass. I follow that entry with one option removed, then both set again, then none. Each set of options expects the same answer as it does today, only in a different order of changes.

The cancelled column drag runs once, to the right by 30 px. I run the same sequence a second time with a drag of 20 px to the left. The second press has to enter sizing again, which shows that WM_CANCELMODE left nothing behind, and the width must match the original after each release. I considered adding an uncancelled drag as a contrast, but its exact resulting width does not follow from these lines, so I leave it out.

The font test changes the size to 14 and looks once. With a second size of 9, the title, footer and empty-data fonts have to follow again, which would catch a refresh that marks them as customised. For the cursors, taking dgRowSelect away should bring back the column cursor, and taking dgMultiSelect away should hide both. The second expectation is the same state the test checks at its start. The points are computed before any option changes, and the present test already reuses them across such changes.

Nothing outside these tests has to change. The expectations come from the present samples and the formulas they show, with two assumptions that a run should confirm: the dataset stops a move at its ends, and the dependent fonts follow more than one change. If either fails, I would look at the grid before touching the expected value, because both are what a user of the grid would count on.

@@ -19,6 +19,18 @@
   }
   ~TScrollFixture() { Application->CancelHint(); }
   Integer Id() { return DS->FieldByName(L"ID")->GetAsInteger(); }
+  // One timer tick with the mouse held Distance px below the data.
+  void TickBelow(Integer Distance) {
+    const TRect R = Grid->DataRect();
+    Grid->DownMousePos() = TPoint(R.Left + 5, R.Bottom + Distance - 1);
+    Grid->GridTimerTick(nullptr);
+  }
+  // One timer tick with the mouse cursor at the client point X, Y.
+  void TickWithCursorAt(Integer X, Integer Y) {
+    const TPoint OnScreen = Grid->ClientToScreen(TPoint(X, Y));
+    ::SetCursorPos(OnScreen.X, OnScreen.Y);
+    Grid->GridTimerTick(nullptr);
+  }
 };
 
 }  // namespace
@@ -26,7 +38,8 @@
 TEST(DBGridKvMessages, TimerIntervalShrinksWithTheDistanceButNeverReachesZero) {
   struct TCase {
     Integer Distance, Step, Interval;
-  } Cases[] = {{0, 15, 200}, {6, 15, 110}, {13, 15, 5}, {14, 15, 1}, {60, 15, 1}, {5, 10, 150}, {20, 10, 1}, {500, 10, 1}};
+  } Cases[] = {{0, 15, 200}, {1, 15, 185}, {6, 15, 110}, {12, 15, 20}, {13, 15, 5}, {14, 15, 1}, {60, 15, 1},
+               {0, 10, 200}, {5, 10, 150}, {19, 10, 10}, {20, 10, 1}, {500, 10, 1}};
   for (const TCase& C : Cases)
     EXPECT_EQ(DBGridKvScrollTimerInterval(C.Distance, C.Step), C.Interval) << C.Distance << " " << C.Step;
 }
@@ -37,22 +50,36 @@
   ASSERT_GT(R.Bottom, R.Top);
   F.Grid->DataTracking() = true;
   F.Grid->MouseShift() = {};
-  // 60 px below: 60 div 6 = 10 rows, capped at 8; the interval would be below 0 and stays 1 ms.
-  F.Grid->DownMousePos() = TPoint(R.Left + 5, R.Bottom + 59);
-  F.Grid->GridTimerTick(nullptr);
-  EXPECT_EQ(F.Id(), 9);
-  EXPECT_TRUE(F.Grid->GetTimerActive());
-  EXPECT_EQ(F.Grid->TimerInterval(), 1);
-  // 6 px below: one row at 110 ms.
-  F.Grid->DownMousePos() = TPoint(R.Left + 5, R.Bottom + 5);
-  F.Grid->GridTimerTick(nullptr);
-  EXPECT_EQ(F.Id(), 10);
-  EXPECT_EQ(F.Grid->TimerInterval(), 110);
+  // Distance div 6 rows, capped at 8; the interval loses 15 ms a pixel and stays 1 ms at the least.
+  struct TCase {
+    Integer Distance, Rows, Interval;
+  } Cases[] = {{60, 8, 1}, {6, 1, 110}, {11, 1, 35}, {12, 2, 20}, {13, 2, 5}, {47, 7, 1}, {48, 8, 1}};
+  Integer Expected = 1;
+  for (const TCase& C : Cases) {
+    F.TickBelow(C.Distance);
+    Expected += C.Rows;
+    EXPECT_EQ(F.Id(), Expected) << C.Distance;
+    EXPECT_TRUE(F.Grid->GetTimerActive()) << C.Distance;
+    EXPECT_EQ(F.Grid->TimerInterval(), C.Interval) << C.Distance;
+  }
   // Back inside: the timer stops and nothing moves.
   F.Grid->DownMousePos() = TPoint(R.Left + 5, R.Top + 5);
   F.Grid->GridTimerTick(nullptr);
-  EXPECT_EQ(F.Id(), 10);
+  EXPECT_EQ(F.Id(), Expected);
   EXPECT_FALSE(F.Grid->GetTimerActive());
+  F.Grid->DataTracking() = false;
+}
+
+TEST(DBGridKvMessages, HeldBelowTheDataTheTimerEndsOnTheLastRecord) {
+  TScrollFixture F;
+  F.Grid->DataTracking() = true;
+  F.Grid->MouseShift() = {};
+  ASSERT_TRUE(F.Go(36));
+  // Eight rows are asked for and four are left.
+  F.TickBelow(60);
+  EXPECT_EQ(F.Id(), 40);
+  F.TickBelow(60);
+  EXPECT_EQ(F.Id(), 40);
   F.Grid->DataTracking() = false;
 }
 
@@ -62,15 +89,17 @@
   ctltest::Pump();
   const TRect R = F.Grid->DataRect();
   F.Grid->GridKvState() = dgsColSelecting;
-  TPoint OnScreen = F.Grid->ClientToScreen(TPoint(R.Right + 5, R.Top + 5));
-  ::SetCursorPos(OnScreen.X, OnScreen.Y);
-  F.Grid->GridTimerTick(nullptr);
-  EXPECT_TRUE(F.Grid->GetTimerActive());
-  EXPECT_EQ(F.Grid->TimerInterval(), 150);
-  OnScreen = F.Grid->ClientToScreen(TPoint(R.Left + 5, R.Top + 5));
-  ::SetCursorPos(OnScreen.X, OnScreen.Y);
-  F.Grid->GridTimerTick(nullptr);
-  EXPECT_FALSE(F.Grid->GetTimerActive());
+  // The interval loses 10 ms a pixel; back inside the timer stops, and the next way out starts it again.
+  struct TCase {
+    Integer Distance, Interval;
+  } Cases[] = {{5, 150}, {10, 100}, {19, 10}, {20, 1}};
+  for (const TCase& C : Cases) {
+    F.TickWithCursorAt(R.Right + C.Distance, R.Top + 5);
+    EXPECT_TRUE(F.Grid->GetTimerActive()) << C.Distance;
+    EXPECT_EQ(F.Grid->TimerInterval(), C.Interval) << C.Distance;
+    F.TickWithCursorAt(R.Left + 5, R.Top + 5);
+    EXPECT_FALSE(F.Grid->GetTimerActive()) << C.Distance;
+  }
   F.Grid->GridKvState() = dgsNormal;
 }
 
@@ -93,11 +122,14 @@
   auto Id = [&] { return DS->FieldByName(L"ID")->GetAsInteger(); };
   struct TCase {
     Integer From, Thumb, To;
-  } Cases[] = {{50, 0, 1}, {50, 1, 50 - Page}, {50, 2, 50}, {50, 3, 50 + Page}, {50, 4, 100}};
+  } Cases[] = {{50, 0, 1}, {50, 1, 50 - Page}, {50, 2, 50}, {50, 3, 50 + Page}, {50, 4, 100},
+               // From the ends a page further out stays on the end.
+               {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1 + Page}, {1, 4, 100},
+               {100, 0, 1}, {100, 1, 100 - Page}, {100, 2, 100}, {100, 3, 100}, {100, 4, 100}};
   for (const TCase& C : Cases) {
     ASSERT_TRUE(DS->Locate(L"ID", C.From, {}));
     Grid->VertScroll(SB_THUMBPOSITION, C.Thumb);
-    EXPECT_EQ(Id(), C.To) << "thumb " << C.Thumb;
+    EXPECT_EQ(Id(), C.To) << "thumb " << C.Thumb << " from " << C.From;
   }
 }
 
@@ -107,7 +139,9 @@
     TDBGridKvOptions Options;
     bool WantsChars;
   } Cases[] = {{{}, false}, {{dghIncSearch}, false}, {{dghPreferIncSearch}, false},
-               {{dghIncSearch, dghPreferIncSearch}, true}};
+               {{dghIncSearch, dghPreferIncSearch}, true},
+               // Switched off again, by one option and by both.
+               {{dghIncSearch}, false}, {{dghIncSearch, dghPreferIncSearch}, true}, {{}, false}};
   F.Grid->SetOptions(F.Grid->GetOptions() >> dgEditing);
   for (const TCase& C : Cases) {
     F.Grid->SetOptionsKv(C.Options);
@@ -125,22 +159,28 @@
   TRect R = F.Grid->CellRect(F.Grid->DataColToGridCol(1), 0, false);
   const Integer Width = F.Grid->GetColWidths(F.Grid->DataColToGridCol(1));
   const HWND H = F.Grid->GetHandle();
-  gridinputtest::PostMouse(H, WM_LBUTTONDOWN, R.Right - 1, R.Top + 3, MK_LBUTTON);
-  ASSERT_TRUE(F.Grid->GetGridState() != gsNormalKv || F.Grid->GetDBGridKvState() == dgsColSizing);
-  gridinputtest::PostMouse(H, WM_MOUSEMOVE, R.Right + 30, R.Top + 3, MK_LBUTTON);
-  ::SendMessageW(H, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(F.Grid->GetDBGridKvState(), dgsNormal);
-  EXPECT_EQ(F.Grid->GetGridState(), gsNormalKv);
-  gridinputtest::PostMouse(H, WM_LBUTTONUP, R.Right + 30, R.Top + 3);
-  EXPECT_EQ(F.Grid->GetColWidths(F.Grid->DataColToGridCol(1)), Width);
+  // Wider, then narrower: after a cancelled drag the next press sizes again.
+  for (Integer Drag : {30, -20}) {
+    gridinputtest::PostMouse(H, WM_LBUTTONDOWN, R.Right - 1, R.Top + 3, MK_LBUTTON);
+    ASSERT_TRUE(F.Grid->GetGridState() != gsNormalKv || F.Grid->GetDBGridKvState() == dgsColSizing) << Drag;
+    gridinputtest::PostMouse(H, WM_MOUSEMOVE, R.Right + Drag, R.Top + 3, MK_LBUTTON);
+    ::SendMessageW(H, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(F.Grid->GetDBGridKvState(), dgsNormal);
+    EXPECT_EQ(F.Grid->GetGridState(), gsNormalKv);
+    gridinputtest::PostMouse(H, WM_LBUTTONUP, R.Right + Drag, R.Top + 3);
+    EXPECT_EQ(F.Grid->GetColWidths(F.Grid->DataColToGridCol(1)), Width) << Drag;
+  }
 }
 
 TEST(DBGridKvMessages, AFontChangeRefreshesTheTitleAndFooterFonts) {
   TDBGridKvFixture F;
-  F.Grid->GetFont()->SetSize(14);
-  EXPECT_EQ(F.Grid->GetTitleFont()->GetSize(), 14);
-  EXPECT_EQ(F.Grid->GetFooterFont()->GetSize(), 14);
-  EXPECT_EQ(F.Grid->GetEmptyDataInfo()->GetFont()->GetSize(), 14);
+  // The second change too: following once does not make the fonts their own.
+  for (Integer Size : {14, 9}) {
+    F.Grid->GetFont()->SetSize(Size);
+    EXPECT_EQ(F.Grid->GetTitleFont()->GetSize(), Size);
+    EXPECT_EQ(F.Grid->GetFooterFont()->GetSize(), Size);
+    EXPECT_EQ(F.Grid->GetEmptyDataInfo()->GetFont()->GetSize(), Size);
+  }
 }
 
 TEST(DBGridKvMessages, SelectionCursorsShowWhereAPressSelectsRowsOrColumns) {
@@ -171,4 +211,11 @@
   G->SetOptions(G->GetOptions() << dgRowSelect);
   EXPECT_NE(G->GetHitTestCursor(TitleLowEdge), Col);
   EXPECT_EQ(G->GetHitTestCursor(OnIndicator), Row);
-}
+  // Without row-select the columns can be selected again; without multi-selection nothing can.
+  G->SetOptions(G->GetOptions() >> dgRowSelect);
+  EXPECT_EQ(G->GetHitTestCursor(TitleLowEdge), Col);
+  EXPECT_EQ(G->GetHitTestCursor(OnIndicator), Row);
+  G->SetOptions(G->GetOptions() >> dgMultiSelect);
+  EXPECT_NE(G->GetHitTestCursor(TitleLowEdge), Col);
+  EXPECT_NE(G->GetHitTestCursor(OnIndicator), Row);
+}
